The Proxy Selection page gives no sign of what the Countries and Advanced dialogs hold. A user sees a ticked country filter but not which countries it lets through, or that none are chosen. The list sources, randomization and port 1080 rule are equally hidden. Please show both sets of values as short read-only text on the page, current when the page opens, after either dialog is accepted and when the country filter is clicked. Long lists should be shortened, with more detail in a tooltip. The text should be greyed in Manual mode, and the stored settings must stay as they are.

The page loads six values that it cannot display. OnInitDialog puts the country filter, the port 1080 rule, the listing URLs, the two list switches and the randomization flag into members, and they wait there for the Countries and Advanced dialogs. The only way to see them today is to open the dialog concerned. That is awkward because accepted changes are held in the page until the sheet applies, so the user cannot review on the page what OK is about to store.

The country filter shows the problem best. Suppose countryFilter_ is "US\nDE\n" and the filter is on. The user sees a ticked box and a Countries button. If countryFilter_ is empty and the filter is on, the user sees exactly the same thing, although nothing has been chosen. With the filter off, the Countries button is disabled as well, so an earlier choice is still held but cannot even be looked up.

I want two read-only labels, one under the country row and one under the Advanced row. For "US\nDE\n" with the filter on, the first label reads "Only US, DE." With the filter off it reads "Any country. Chosen but not applied: US, DE." With an empty text it reads "No countries are chosen yet." or "Any country.", depending on the check box. These four wordings cover every combination of an empty or filled text and a cleared or ticked box.

The second label covers the other five values. With no list source selected, no URLs, randomization on and the port 1080 rule on, it reads "Proxy lists: none selected. Randomization: on. Port 1080 only: on." With vendor lists off, the user's own lists on and two URLs entered, it starts with "Proxy lists: 2 own listing pages." If URLs are present while their switch is off, the text says that they are not used, which matches how the country label treats a choice that is not applied.

The obvious home for the labels would be two more pointer members beside the existing controls, with a private method to refresh them. That needs the class declaration to change, and I would rather keep this inside the implementation. Each label therefore gets an object name, as the other widgets here do, and a small helper looks it up. The wording lives in free functions that take plain values, so it does not depend on the state of the widgets.

The lookup is restricted to direct children of the page. Both dialogs are still alive when their values are copied back, and they are probably children of the page at that moment. A recursive search would walk through their widgets too. No name collides as far as I know, but the restriction makes the question irrelevant.

Another option is to put the information into the button captions, such as a count after "Countries...". That would change texts that tests or users may rely on, and a count does not answer which countries are chosen. Showing the dialog contents in full on the page is the other extreme: a filter can hold a great many codes. So the country label names up to eight codes and gives the rest as a number. Ten codes give the first eight followed by "and 2 more".

The tooltip carries what the label leaves out. For countries it holds every code, and for the listing pages it holds up to twenty URLs, one per line, followed by a count of any others. Qt guesses whether a tooltip is markup, so I always build it as rich text from escaped input. That way a URL appears as the user typed it, and a long run of codes wraps. The URL text is joined by concatenation and never passed through a second arg call, because a URL containing "%20" must not be taken for a placeholder.

Both texts hold one entry per line. The country dialog accepts line feeds or CRLF, so I split on line feeds, trim each line and skip empty ones. "US\r\nDE\r\n" thus gives the same two codes as "US\nDE\n". I do not check the codes against the country list. The country dialog drops codes that its list lacks when the user presses OK, and until then the page really does hold them, so showing them is the honest answer.

Refreshing has to follow the places where the values change. OnInitDialog does it last, after the members are loaded and the controls filled. OnCountryFilterClicked refreshes the country label, since the wording depends on the box. OnCountries and OnAdvanced refresh after an accepted dialog only, because Cancel changes nothing. The country text reads the live check box rather than countryFilterEnabled_, so it is right without depending on an earlier save.

The mode handlers need only the enabled state. OnAutomatic enables both labels and OnManual disables them together with the buttons they belong to. The text stays in place when the user switches to Manual, in line with the comment there that controls keep their check marks and text. The country label stays enabled in Automatic even when the filter is off, because "Any country." is then a meaningful statement, while the Countries button still follows the filter.

Layout deserves some care. The sheet may measure the page before the labels have any text, and a wrapped label that grows later could be cut off. Each label therefore reserves two lines of its font from the start and is aligned to the top. The texts are kept short enough that two lines should hold them at the page's designed width, though that still has to be checked with a large font. The price is a slightly taller page.

A label cannot take the keyboard focus, and a tooltip normally needs the mouse. So the same summary also becomes the accessible description of the button it belongs to, and the button gets the tooltip as well. The labels are output only: nothing reads them back into a member, so they cannot affect what is stored. The comment in OnInitDialog that says these values have no widget here becomes inaccurate and has to say that they cannot be edited here.

A test should open the page with "US\nDE\n" stored and the filter on, find the label named countrySummary and expect "Only US, DE.", then click the filter and expect the "not applied" wording. Further cases are an empty filter that is switched on, more than eight codes, and CRLF input. For advancedSummary it should cover no source, one URL against several, and URLs whose switch is off. Cancelling either dialog should leave the text alone, and switching to Manual and back should disable and enable both labels without changing their wording.

@@ -6,6 +6,10 @@
  * and checks them before the user leaves the page or presses OK, and OnApply reads them once more
  * and writes every member out. The members must be loaded before a handler reads the controls
  * back, or blank controls would replace them.
+ *
+ * Two summary labels tell the user what the Countries and Advanced dialogs have left in the
+ * members. They are output only: nothing is read back from them. Whoever changes one of those
+ * members, or the country filter's check box, refreshes the summary that shows it.
  */
 #include "ui/proxy_selection_page.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -48,6 +53,143 @@
 // Check states are held as 0 or 1, the form in which they are written to the settings.
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Object names of the two summary labels. The page finds the labels by these names whenever a
+// summary has to be refreshed, and tests can do the same.
+constexpr char kCountrySummaryName[] = "countrySummary";
+constexpr char kAdvancedSummaryName[] = "advancedSummary";
+
+// Country codes beyond the first, and URLs beyond the second, are given as a count only.
+constexpr int kCodesInSummary = 8;
+constexpr int kUrlsInToolTip = 20;
+
+// Lines of text that a summary label has room for from the start. The sheet may be measured
+// before the labels are filled, and the text can grow after a dialog was accepted.
+constexpr int kSummaryLines = 2;
+
+// What a summary label says, and the fuller plain text for its tooltip (may be empty).
+struct Summary {
+    QString text;
+    QString details;
+};
+
+// The entries of a country filter or URL list: one per line, ended by a line feed or CRLF.
+QStringList NonEmptyLines(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// At most `limit` items with `separator` between them. If there are more, their number follows
+// after `lastSeparator`.
+QString FirstItems(const QStringList& items, int limit, const QString& separator,
+                   const QString& lastSeparator) {
+    QString text = QStringList(items.mid(0, limit)).join(separator);
+    const int rest = static_cast<int>(items.size()) - limit;
+    if (rest > 0)
+        text += lastSeparator + QStringLiteral("and %1 more").arg(rest);
+    return text;
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString OwnPagesText(int count) {
+    if (count == 0)
+        return QStringLiteral("own listing pages (none entered)");
+    if (count == 1)
+        return QStringLiteral("1 own listing page");
+    return QStringLiteral("%1 own listing pages").arg(count);
+}
+
+// The codes are shown as the filter holds them, even those that the country list lacks; the
+// dialog drops such codes when it is accepted.
+Summary DescribeCountries(const std::string& filterText, bool filterOn) {
+    const QStringList codes = NonEmptyLines(filterText);
+    Summary summary;
+    if (codes.isEmpty()) {
+        summary.text = filterOn ? QStringLiteral("No countries are chosen yet.")
+                                : QStringLiteral("Any country.");
+        return summary;
+    }
+    // With the filter off the choice is kept but has no effect, and the text has to say both.
+    summary.text = filterOn ? QStringLiteral("Only ")
+                            : QStringLiteral("Any country. Chosen but not applied: ");
+    summary.text +=
+        FirstItems(codes, kCodesInSummary, QStringLiteral(", "), QStringLiteral(" "));
+    summary.text += QStringLiteral(".");
+    summary.details = codes.join(QStringLiteral(", "));
+    return summary;
+}
+
+Summary DescribeLists(bool useVendorLists, bool useCustomLists, const std::string& urlListText,
+                      bool randomization, bool port1080Only) {
+    const QStringList urls = NonEmptyLines(urlListText);
+    const QString ownPages = OwnPagesText(static_cast<int>(urls.size()));
+    QStringList used;
+    if (useVendorLists)
+        used.append(QStringLiteral("vendor lists"));
+    if (useCustomLists)
+        used.append(ownPages);
+    if (used.isEmpty())
+        used.append(QStringLiteral("none selected"));
+
+    Summary summary;
+    summary.text = QStringLiteral("Proxy lists: ");
+    summary.text += used.join(QStringLiteral(" and "));
+    summary.text += QStringLiteral(".");
+    // URLs stay in the list while their switch is off; say so, or they would seem to be lost.
+    if (!useCustomLists && !urls.isEmpty())
+        summary.text += QStringLiteral(" Not used: %1.").arg(ownPages);
+    summary.text += QStringLiteral(" Randomization: %1. Port 1080 only: %2.")
+                        .arg(OnOffText(randomization), OnOffText(port1080Only));
+    summary.details =
+        FirstItems(urls, kUrlsInToolTip, QStringLiteral("\n"), QStringLiteral("\n"));
+    return summary;
+}
+
+// Always rich text, so that long details wrap, and escaped, so that they appear as entered.
+QString ToolTipText(const QString& details) {
+    if (details.isEmpty())
+        return QString();
+    QString text = details.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+QLabel* MakeSummaryLabel(QWidget* page, const char* name) {
+    QLabel* label = Named(NoteLabel(QString(), page), name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Looks at direct children only: an open dialog is a child of the page too, and its widgets are
+// none of our business here.
+QLabel* SummaryLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `summary` in `label`. The button that opens the matching dialog gets it as well, because
+// a label cannot take the focus and would be missed by users of a keyboard and screen reader.
+void ShowSummary(QLabel* label, QPushButton* button, const Summary& summary) {
+    const QString toolTip = ToolTipText(summary.details);
+    label->setText(summary.text);
+    label->setToolTip(toolTip);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(summary.text);
+}
+
+void EnableSummaries(const QWidget* page, bool enabled) {
+    SummaryLabel(page, kCountrySummaryName)->setEnabled(enabled);
+    SummaryLabel(page, kAdvancedSummaryName)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -77,6 +219,11 @@
     countryRow->addWidget(countriesButton_);
     countryRow->addStretch(1);
     automaticBox->addLayout(countryRow);
+    // Indented like the fast HTTP options below, to show that it belongs to the check box.
+    auto* countrySummaryBox = new QVBoxLayout;
+    countrySummaryBox->setContentsMargins(indent, 0, 0, 0);
+    countrySummaryBox->addWidget(MakeSummaryLabel(this, kCountrySummaryName));
+    automaticBox->addLayout(countrySummaryBox);
     fastHttpCheck_ = Named(
         new QCheckBox(QStringLiteral("Use fast &HTTP proxies for Chromium-based browsers"), this),
         "fastHttpCheck");
@@ -106,6 +253,8 @@
         Named(new QPushButton(QStringLiteral("A&dvanced..."), this), "advancedButton");
     advancedRow->addWidget(advancedButton_);
     automaticBox->addLayout(advancedRow);
+    // On a line of its own and not beside the button, where it would need more than two lines.
+    automaticBox->addWidget(MakeSummaryLabel(this, kAdvancedSummaryName));
     layout->addLayout(automaticBox);
 
     manual_ = Named(new QRadioButton(QStringLiteral("&Manual"), this), "manualRadio");
@@ -191,9 +340,9 @@
     portFilterEnabled_ = SettingInt("FastHttpProxyPortFilterEnabled", 0);
     portList_ = GetSettingString("FastHttpProxyPortFilter", "");
     requireSsl_ = SettingInt("RequireHttpSslProxy", 0);
-    // This value and the five list settings below except the page's own controls have no widget
-    // here. They wait in members for the Countries and Advanced dialogs, and OnApply writes them
-    // back even if neither dialog was opened.
+    // This value and the five list settings below cannot be edited on the page itself, which only
+    // sums them up in its two summary labels. They wait in members for the Countries and Advanced
+    // dialogs, and OnApply writes them back even if neither dialog was opened.
     countryFilter_ = GetSettingString("CountryFilterAdvanced", "");
     port1080Only_ = SettingInt("Port1080Only", 1);
     proxyListUrls_ = GetSettingString("ProxyListingURLs", "");
@@ -212,6 +361,12 @@
     else
         OnAutomatic();
     UpdateHttpControls();
+    // Needs the loaded members and, for the countries, the filled check box.
+    ShowSummary(SummaryLabel(this, kCountrySummaryName), countriesButton_,
+                DescribeCountries(countryFilter_, countryFilterCheck_->isChecked()));
+    ShowSummary(SummaryLabel(this, kAdvancedSummaryName), advancedButton_,
+                DescribeLists(useVendorLists_ != 0, useCustomLists_ != 0, proxyListUrls_,
+                              randomization_ != 0, port1080Only_ != 0));
 }
 
 // The result matters only when saving without `quiet`, where false means the port was refused and
@@ -268,6 +423,8 @@
     // Uses the member that the quiet save above has just refreshed, so the button follows the
     // check box as it stands now and not as it was loaded.
     countriesButton_->setEnabled(countryFilterEnabled_ != 0);
+    // Both, whatever the filter's state: with the filter off the country summary says so.
+    EnableSummaries(this, true);
     for (QWidget* control : std::initializer_list<QWidget*>{
              addressLabel_, addressEdit_, portLabel_, portEdit_, protocolLabel_, protocolCombo_})
         control->setEnabled(false);
@@ -284,6 +441,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{advancedButton_, countriesButton_,
                                                             countryFilterCheck_, fastHttpCheck_})
         control->setEnabled(false);
+    // The summaries describe automatic selection only, so they are greyed with its controls.
+    EnableSummaries(this, false);
     for (QWidget* control : std::initializer_list<QWidget*>{
              addressLabel_, addressEdit_, portLabel_, portEdit_, protocolLabel_, protocolCombo_})
         control->setEnabled(true);
@@ -295,6 +454,9 @@
     // without a message.
     UpdateData(true, true);
     countriesButton_->setEnabled(countryFilterCheck_->isChecked());
+    // The chosen countries are the same as before, but whether they apply has changed.
+    ShowSummary(SummaryLabel(this, kCountrySummaryName), countriesButton_,
+                DescribeCountries(countryFilter_, countryFilterCheck_->isChecked()));
 }
 
 void CProxySelectionPage::UpdateHttpControls() {
@@ -325,8 +487,11 @@
     wait.reset();
     // Cancel leaves the page's filter as it was. An accepted text goes back into the dialog when
     // it is next opened, and reaches the settings only through OnApply.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         countryFilter_ = dialog.FilterText();
+        ShowSummary(SummaryLabel(this, kCountrySummaryName), countriesButton_,
+                    DescribeCountries(countryFilter_, countryFilterCheck_->isChecked()));
+    }
 }
 
 void CProxySelectionPage::OnAdvanced() {
@@ -347,6 +512,9 @@
     proxyListUrls_ = dialog.UrlListText();
     useCustomLists_ = dialog.UseCustomLists();
     useVendorLists_ = dialog.UseVendorLists();
+    ShowSummary(SummaryLabel(this, kAdvancedSummaryName), advancedButton_,
+                DescribeLists(useVendorLists_ != 0, useCustomLists_ != 0, proxyListUrls_,
+                              randomization_ != 0, port1080Only_ != 0));
 }
 
 void CProxySelectionPage::OnResetActiveUrl() {
